When a dialog test fails, there is little left to explain it. The host's output is not echoed, the test folder with its workspace and transcript is deleted, and a failed workspace setup shows only an exit code. A failed test should print the latest host output and the commands the client received. A failed setup should name its command and what that printed, and a plug-in that was not created should come with the script's errors. Setting DIALOG_TEST_KEEP_FOLDER should keep a failed test's folder, including the full host output. Passing tests should stay quiet and still clean up.

SetUp switches off the echo of the script context with `context.echoToStdout = false`, and TearDown ends with `fs::remove_all` on the test's folder. Both are right for a passing test. For a failing one they remove most of the evidence, because the host's lines stay in `context.output` until the fixture object dies, and the transcript goes with the folder. Whoever reads the failure then has the assertion's own text and little else.

The same thing happens on a smaller scale in CreateWorkspace. The `setup` lambda collects the output of `RunSetup` in a local `CollectingSink` and returns only the code, so the sink and its lines are gone by the time `EXPECT_EQ` compares that code with 0. Initialize has a bare `ASSERT_NE(context.plugin, nullptr)`, which says that there is no plug-in but not which error the script printed on the way.

The natural place for the general report is TearDown, because every test of this fixture passes through it and googletest's `HasFailure()` already knows there whether the test failed. That also covers failures inside SetUp, since googletest still calls TearDown after a failed SetUp. Putting messages on individual assertions in the test files would be repetitive, and new assertions would easily miss them.

I could simply turn the echo on for all tests, but then passing tests would fill the console too, and a failure would be hard to find in it. Printing only in the failed case keeps the normal run as quiet as it is now. I write to standard output instead of raising another failure, because the report is an explanation and should not change how many failures a test has.

The report has to come before `remove_all`, since the transcript lies inside the folder. It also belongs after the environment has been restored, for two reasons. At that point the plug-in should already have been ended, so its closing lines are in the output as well. The option is then read from the environment as the person who started the run set it, even if a test changed that variable through SetVariable.

The amount needs a limit. A dialog script can print many lines, and a whole dump would bury the assertion message. I take the last 200 lines of each section, because the lines nearest to the failure are usually the useful ones, and I state how many earlier lines are left out. Single lines are printed whole, since a dialog's text may be exactly what the test compares, and cutting wide text at a fixed position could split a character on Windows.

Take a failed test whose context holds 250 output lines and whose transcript holds 3 commands. Today TearDown prints none of them and deletes the folder. With the change, the host section gives the count 250, says that 50 earlier lines are left out and prints the last 200, while the client section prints all 3. With exactly 200 lines the comparison `lines.size() > ReportedLines` is false, so nothing is skipped and no such remark appears.

Some failures cannot be explained from text and need the workspace itself. Keeping every failed folder by default would slowly fill the temporary directory on build machines, so this has to be an option. An environment variable fits, because the fixture already works with `platform::EnvironmentValue` and googletest owns the command line. An unset or empty DIALOG_TEST_KEEP_FOLDER, or the value 0, means that the folder is deleted as before; any other value keeps it, but only if the test failed.

Because the printed section is cut, a kept folder should hold the whole output. I write all of `context.output` to `host-output.txt` there with `trcsim::WriteFileBytes`, next to the transcript. If that write fails, the report says that the folder is kept without the file, so nobody searches for it in vain. When the folder is not kept, the report names the variable, which is the moment when someone wants to know about it.

For the workspace setup I move the `EXPECT_EQ` into the lambda, where the sink is still alive. The check stays the same, code against 0, and it still does not stop the function. Suppose `workspace create` returns 1 after printing one line of explanation. Today the failure shows the text of the `setup` call and the value 1. Afterwards it shows the value 1, the words of the command and that printed line. The reported source line is now the one inside the lambda for both calls, which is acceptable because the message names the command.

In Initialize I attach the collected `Errors()` to the assertion. They may appear again in the TearDown report, but the assertion's message also reaches googletest's XML result, which the printed report does not. The streamed part is evaluated only when the assertion fails, so a successful start does no extra work.

Sent and the report both need the transcript as a list of lines, so the reading loop becomes one helper that both use. Sent keeps its own count of the lines seen, and the report does not touch it. A missing transcript gives an empty list in both cases, as the failed stream does now, and the report then shows a count of 0. That is useful in itself, because it says that no command reached the client.

Nothing changes for the test files. They use calls such as `CreateWorkspace("ws two", "repo two")`, `Sent()` and `Errors()`, and these keep their signatures and results. The helpers sit in the anonymous namespace, so the header needs no new declaration. A skipped test has no failure, so it prints no report and its folder is deleted.

A deliberately failing test would be awkward to keep in the normal suite, so I would check the report by breaking an expectation locally, once with the variable unset and once with it set to 1. The points to pin down are that the folder is gone in the first case, and that in the second it remains with `host-output.txt` in it. A passing test with the variable set should still leave no folder and print nothing extra.

@@ -5,12 +5,17 @@
  * closed dialogs with their controls. The commands that reached the simulated client are read from
  * the transcript, and each reading returns what is new since the last. SetUp must have run before
  * the other helpers, because they build on its folder.
+ *
+ * A test that failed prints the end of the host's output and of the transcript when it is torn
+ * down. With DIALOG_TEST_KEEP_FOLDER=1 in the environment its folder also stays, with the whole
+ * output in host-output.txt; the folder of a test that passed is deleted in any case.
  */
 #include "DialogFixture.h"
 
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 
 #include "BuildPaths.h"
@@ -95,6 +100,62 @@
   return {id, std::move(control)};
 }
 
+// Any value except an empty one and 0 keeps the folder of a failed test.
+const wchar_t* const KeepFolderVariable = L"DIALOG_TEST_KEEP_FOLDER";
+
+// The most lines that one section of a failure report prints. The last ones are taken, as they are
+// the nearest to the failure.
+constexpr std::size_t ReportedLines = 200;
+
+bool KeepsFailedFolder() {
+  const auto value = platform::EnvironmentValue(KeepFolderVariable);
+  return value && !value->empty() && *value != L"0";
+}
+
+// Every command in the transcript so far; none when the client has not written the file.
+std::vector<std::wstring> TranscriptLines(const std::wstring& path) {
+  std::ifstream in(trcsim::PathFromUtf8(trcsim::Utf8FromWide(path)), std::ios::binary);
+  std::vector<std::wstring> lines;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(trcsim::WideFromUtf8(line));
+  }
+  return lines;
+}
+
+// A heading with the number of lines, then the last of them, indented.
+std::string Section(const std::string& heading, const std::vector<std::wstring>& lines) {
+  std::string text = heading + ", lines: " + std::to_string(lines.size()) + "\n";
+  const std::size_t skipped = lines.size() > ReportedLines ? lines.size() - ReportedLines : 0;
+  if (skipped > 0) {
+    text += "  (earlier lines left out: " + std::to_string(skipped) + ")\n";
+  }
+  for (std::size_t i = skipped; i < lines.size(); ++i) {
+    text += "  " + Narrow(lines[i]) + "\n";
+  }
+  return text;
+}
+
+// What a failed test leaves to look at, under the test's name.
+std::string FailureReport(const std::vector<std::wstring>& output, const std::vector<std::wstring>& sent) {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string report = std::string("Failed: ") + test->test_suite_name() + "." + test->name() + "\n";
+  report += Section("host output", output);
+  report += Section("commands the client received", sent);
+  return report;
+}
+
+// A set-up command of the simulated client with what it printed, for the message of its failure.
+std::string SetupText(const std::vector<std::string>& arguments, const std::vector<std::string>& printed) {
+  std::string text = "set-up command:";
+  for (const auto& argument : arguments) {
+    text += " " + argument;
+  }
+  for (const auto& line : printed) {
+    text += "\n  " + line;
+  }
+  return text;
+}
+
 } // namespace
 
 // A field that was not printed matches only when focus is asked to be 0. For any other field,
@@ -178,6 +239,8 @@
   SetVariable(L"TRCSIM_TRANSCRIPT", transcript);
   workspace = CreateWorkspace("ws one");
   projectPath = workspace + trcsim::WideFromUtf8(std::string(1, trcsim::NativeSeparator)) + L"Project";
+  // The lines are kept in context.output all the same; TearDown prints the last of them when the
+  // test failed.
   context.echoToStdout = false;
 }
 
@@ -193,6 +256,29 @@
   for (const auto& [name, value] : saved_) {
     (void)platform::SetEnvironmentValue(name,
                                         value ? std::optional<std::wstring_view>(*value) : std::nullopt);
+  }
+  // The report waits until here so that it includes what the plug-in printed as it ended, and so
+  // that the option is read from the restored environment. It has to come before the folder is
+  // deleted, because the transcript lies in there.
+  if (HasFailure()) {
+    const bool keep = KeepsFailedFolder();
+    std::string report = FailureReport(context.output, TranscriptLines(transcript));
+    if (keep) {
+      // The report may leave out earlier lines; this file has them all.
+      std::string whole;
+      for (const auto& line : context.output) {
+        whole += Narrow(line) + "\n";
+      }
+      const bool written = trcsim::WriteFileBytes(
+          trcsim::PathFromUtf8(trcsim::Utf8FromWide(In("host-output.txt"))), whole);
+      report += "folder kept: " + Narrow(folder) + (written ? "" : " (without host-output.txt)") + "\n";
+    } else {
+      report += "set " + Narrow(KeepFolderVariable) + "=1 to keep the folder of a failed test\n";
+    }
+    std::cout << report << std::flush;
+    if (keep) {
+      return;
+    }
   }
   // Taking the error code keeps a file that cannot be deleted from throwing out of the tear-down.
   std::error_code ignored;
@@ -220,13 +306,15 @@
     trcsim::Context setupContext;
     setupContext.cwd = trcsim::Utf8FromWide(folder);
     trcsim::CollectingSink sink;
-    return trcsim::RunSetup(setupContext, arguments, sink);
+    const int code = trcsim::RunSetup(setupContext, arguments, sink);
+    // Checked here because the sink, which holds the reason of a failure, ends with this call.
+    EXPECT_EQ(code, 0) << SetupText(arguments, sink.lines());
   };
   // An existing repository is reused, so several workspaces can share one.
   if (!fs::exists(trcsim::PathFromUtf8(repository))) {
-    EXPECT_EQ(setup({"repository", "create", repository}), 0);
-  }
-  EXPECT_EQ(setup({"workspace", "create", root, repository, "--user=alice"}), 0);
+    setup({"repository", "create", repository});
+  }
+  setup({"workspace", "create", root, repository, "--user=alice"});
   fs::create_directories(trcsim::PathFromUtf8(root + trcsim::NativeSeparator + "Project"));
   return trcsim::WideFromUtf8(root);
 }
@@ -278,7 +366,7 @@
     }
   }
   (void)Run(script + L"init\n");
-  ASSERT_NE(context.plugin, nullptr);
+  ASSERT_NE(context.plugin, nullptr) << Section("errors of the script", Errors());
   (void)Sent();
 }
 
@@ -298,11 +386,7 @@
 }
 
 std::vector<std::wstring> DialogTest::Sent() {
-  std::ifstream in(trcsim::PathFromUtf8(trcsim::Utf8FromWide(transcript)), std::ios::binary);
-  std::vector<std::wstring> all;
-  for (std::string line; std::getline(in, line);) {
-    all.push_back(trcsim::WideFromUtf8(line));
-  }
+  const std::vector<std::wstring> all = TranscriptLines(transcript);
   // The file is read whole each time and the lines seen before are skipped: with 3 seen and 5
   // present, the last 2 are returned. The minimum keeps the start inside the list if the file has
   // become shorter.
